In the derived list page, the rule that a derived channel's index is the raw channel count plus its position is written out three times, with casts that differ. The check that this index fits the name or value table is repeated beside it. The Delete and Properties handlers also repeat the same steps around their own work: fetch the selection, stop if there is none, and refill the list. State each of these once, so that a later correction cannot miss a copy. The list, the channel tables, the locking and the listener calls must behave exactly as they do now.

The index rule appears in three forms. DeleteDerivedChannel computes station.rawChannelCount + position as an int. Fill casts rawChannelCount to size_t first and then adds k. EditChannel adds the two ints and casts the sum. All three mean the same thing, but a reader has to work that out each time, and of the three only the deletion code explains the rule in a comment beside it.

Next to each index there is a bounds check against a table. DeleteDerivedChannel has it twice, once for channelNames and once for values, each around an erase. Fill has it inside a conditional expression that falls back to the derived object's own name, and EditChannel has it before writing data.name. That makes four copies of one question: does this table have an entry for this channel?

The third repetition is in the button handlers. DeleteChannel and EditChannel both begin with Selected(), return when the position is negative, and finish with Fill(). Only the part in between differs: one calls DeleteDerivedChannel, the other opens the nested sheet and perhaps copies a name.

I put three small functions in an anonymous namespace at the top of svu, because DeleteDerivedChannel needs them as well as the page class. DerivedChannelIndex holds the rule and takes over its comment. TableEntry returns a pointer to the entry, or nullptr when the table is too short. EraseTableEntry is built on TableEntry, so the bounds comparison exists in one place. A pointer suits both remaining uses: Fill needs to choose a fallback, and EditChannel needs to write through it or do nothing.

I considered one function that returns the displayed name with its fallback, but EditChannel must not write to a fallback, so it would still need its own check. I also considered folding both erases into a single function that takes the station. That would hide which tables are touched, and the comment on why values is erased along with the names deserves to stay beside that call.

For the handlers, ChangeSelected takes a pointer to a member function that receives the position. It does the selection check, calls the member function and then calls Fill(). DeleteChannel and EditChannel then take the position as a parameter and contain only their own work. AddChannel stays outside this, because it does not start from a selected row.

Take a station with 8 raw channels, 4 derived ones and 12 entries in both channelNames and values. Deleting position 2 gives index 10 today; 10 is less than 12, so both tables lose entry 10 and end with 11 entries. With the new functions the index is again 10, TableEntry finds an entry in each table, and the same two erases happen. If channelNames has only 10 entries, 10 < 10 is false today and the names are left alone; TableEntry returns nullptr in that case, so EraseTableEntry leaves them alone too. In the same short table, Fill shows station_.derived[2]->name for k equal to 2, both before and after.

The mixed casts deserve a check, because unifying them could change a result. If rawChannelCount were negative, Fill's unsigned addition would wrap around, while the int addition gives the plain sum, which is converted to size_t afterwards. Both arrive at the same size_t value, so the comparison has the same outcome. A negative sum becomes a very large unsigned number and fails the bounds check in every case, as it does today. The cast of k to int is harmless, since a station's derived channels number nowhere near the limit of int.

Locking has to stay as it is. In EditChannel the guard lives inside the block that runs after kSheetOk, so it is released before Fill() today. In the new form the guard is still confined to that block, and Fill() runs in ChangeSelected after EditChannel has returned, so the refill still happens without the guard. A cancelled Properties sheet also still refills the list, because ChangeSelected calls Fill() whatever the outcome. In DeleteDerivedChannel the derived object is still erased first, then the name, then the value, and the count is decremented after that, so the order is unchanged.

AppendDerivedChannel and DeleteDerivedChannel keep their signatures, so the station sheet and the existing tests need no change. Useful tests would delete a middle derived channel and compare names, values and count, and then repeat the deletion with a channelNames table that ends before the index. On the page, a test should rename a channel through Properties and expect the new name in the list, and should trigger Delete with no selection and expect the station to be untouched.

@@ -21,6 +21,28 @@
 
 namespace svu {
 
+namespace {
+
+// The channel index of derived channel `position`. Derived channels follow the raw ones: with 8 raw
+// channels, position 2 is channel 10.
+int DerivedChannelIndex(const WeatherStation& station, int position) {
+    return station.rawChannelCount + position;
+}
+
+// The entry of channel `index` in a name or value table, or nullptr when the table has none.
+std::string* TableEntry(std::vector<std::string>& table, int index) {
+    return static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// Removes the entry of channel `index`; a table without one stays as it is.
+void EraseTableEntry(std::vector<std::string>& table, int index) {
+    if (TableEntry(table, index) != nullptr) {
+        table.erase(table.begin() + index);
+    }
+}
+
+}  // namespace
+
 void AppendDerivedChannel(WeatherStation& station, std::unique_ptr<ProcessedData> data) {
     // The worker thread walks `derived` and the value table under this lock.
     std::lock_guard guard(station.lock);
@@ -39,17 +61,12 @@
     if (position < 0 || static_cast<size_t>(position) >= station.derived.size()) {
         return;
     }
-    // Derived channels follow the raw ones: with 8 raw channels, position 2 is channel 10.
-    const int index = station.rawChannelCount + position;
+    const int index = DerivedChannelIndex(station, position);
     station.derived.erase(station.derived.begin() + position);
-    if (static_cast<size_t>(index) < station.channelNames.size()) {
-        station.channelNames.erase(station.channelNames.begin() + index);
-    }
+    EraseTableEntry(station.channelNames, index);
     // The value table keeps the length of the name table, so no reader sees a stale value under
     // the next channel's name.
-    if (static_cast<size_t>(index) < station.values.size()) {
-        station.values.erase(station.values.begin() + index);
-    }
+    EraseTableEntry(station.values, index);
     --station.channelCount;
     // The guard is still held here, so the listener, or each remaining derived channel, runs under
     // station.lock. It is told the channel index, not the derived position.
@@ -74,9 +91,10 @@
         AddWidget(list_);
         BeginRow();
         AddButton(QStringLiteral("Add..."), QStringLiteral("addDerived"), [this] { AddChannel(); });
-        remove_ = AddButton(QStringLiteral("Delete..."), QStringLiteral("deleteDerived"), [this] { DeleteChannel(); });
-        properties_ =
-            AddButton(QStringLiteral("Properties..."), QStringLiteral("derivedProperties"), [this] { EditChannel(); });
+        remove_ = AddButton(QStringLiteral("Delete..."), QStringLiteral("deleteDerived"),
+                            [this] { ChangeSelected(&DerivedListPage::DeleteChannel); });
+        properties_ = AddButton(QStringLiteral("Properties..."), QStringLiteral("derivedProperties"),
+                                [this] { ChangeSelected(&DerivedListPage::EditChannel); });
         EndRow();
         QObject::connect(list_, &QListWidget::itemSelectionChanged, this,
                          [this] { SetButtons(!list_->selectedItems().isEmpty()); });
@@ -92,9 +110,9 @@
     void Fill() {
         list_->clear();
         for (size_t k = 0; k < station_.derived.size(); ++k) {
-            const size_t index = static_cast<size_t>(station_.rawChannelCount) + k;
-            list_->addItem(
-                ToQt(index < station_.channelNames.size() ? station_.channelNames[index] : station_.derived[k]->name));
+            const std::string* channelName =
+                TableEntry(station_.channelNames, DerivedChannelIndex(station_, static_cast<int>(k)));
+            list_->addItem(ToQt(channelName != nullptr ? *channelName : station_.derived[k]->name));
         }
         SetButtons(false);
     }
@@ -136,32 +154,31 @@
         Fill();
     }
 
-    void DeleteChannel() {
+    // Runs `change` with the position of the selected channel, then refills the list; without a
+    // selection it does nothing.
+    void ChangeSelected(void (DerivedListPage::*change)(int position)) {
         const int position = Selected();
         if (position < 0) {
             return;
         }
-        DeleteDerivedChannel(station_, position, context_);
+        (this->*change)(position);
         Fill();
     }
 
-    void EditChannel() {
-        const int position = Selected();
-        if (position < 0) {
-            return;
-        }
+    void DeleteChannel(int position) { DeleteDerivedChannel(station_, position, context_); }
+
+    void EditChannel(int position) {
         // Edits the live channel in place, not a copy.
         ProcessedData& data = *station_.derived[static_cast<size_t>(position)];
         if (EditDerivedProperties(this, data, NestedContext()) == kSheetOk) {
             // After OK, the possibly renamed channel's name is copied into the name table under
             // the lock; Fill then shows it.
             std::lock_guard guard(station_.lock);
-            const size_t index = static_cast<size_t>(station_.rawChannelCount + position);
-            if (index < station_.channelNames.size()) {
-                station_.channelNames[index] = data.name;
+            std::string* channelName = TableEntry(station_.channelNames, DerivedChannelIndex(station_, position));
+            if (channelName != nullptr) {
+                *channelName = data.name;
             }
         }
-        Fill();
     }
 
     WeatherStation& station_;
